A shot cannot take an AVI movie as its picture source. SetImageSource opens every name as a still picture or numbered series, although the sequence class can play movies, so a shot given a movie has neither size nor frames.

Let SetImageSource, ReplaceImage, SetMaskSource and Read accept an AVI file. An opened image movie should give the shot its size and its whole frame range, whatever range was passed. After ReplaceImage or Read, movie frames without a camera record should get a copy of the first one. A replacement movie of another size must leave the shot's frames unchanged.

SetImageSource always constructs its CqdImageSequence from pattern, first, last and step. That constructor treats the name as a still picture or a numbered series. SetMaskSource does the same with the fixed range 0, 0, 1. CqdImageSequence also has a constructor that takes a movie name, a field mode and a type mask, and its header declares IsAviFile, which checks the RIFF and AVI marks at the start of a file. Neither of the two methods uses them, so a shot has no route to a movie.

Take a movie of 300 frames, numbered 0 to 299, at 1920 x 1080, given to a new shot as SetImageSource(path, kPlaneSource, 0, 0, 1). Today the name goes to the picture constructor, which probably fails to read a header because an AVI file is not a picture. The sequence is then not open, the block that copies width and height is skipped, and the shot keeps a size of -1 x -1 and the range 0 to 0. Nothing tells the caller that the file is a perfectly good movie.

The choice of constructor belongs in one place, because the image source and the mask source need the same decision. I put it in a file-local function, OpenSource, which asks IsAviFile and then calls one constructor or the other. Testing the content is safer than testing for an ".avi" extension, since a renamed movie still opens and a still picture with a misleading name is not sent to the movie reader. A pattern such as "img_###.tif" normally names no existing file, so the test is false and the series opens with the same arguments as today.

A movie brings a fact that a pattern does not: its own frame numbers. The movie constructor accepts no range, so whatever the caller passes cannot limit the sequence. If the shot kept the passed 0 to 0, its stored frames would disagree with the open sequence. I therefore copy first frame, last frame and step from the sequence once it is open and is a movie, next to the lines that already copy the size. In the example the shot then holds 0 to 299 with step 1 at 1920 x 1080.

I considered keeping a narrower range from the caller as a cut out of the movie. The sequence would still deliver the frames outside that cut, and its own first frame could differ from the shot's. Every user of the sequence would have to apply the cut itself. Covering the whole movie keeps the shot and the sequence in agreement without any such rule, and it also spares the caller from finding out the length beforehand.

The range is copied only inside the IsOpen branch. When the movie file is missing, IsAviFile has nothing to recognise, the pattern constructor yields a closed sequence, and the stored size and frames both stay as passed. A damaged AVI file that passes the check but cannot be opened ends the same way. This matters for Read, because a project whose movie is temporarily absent keeps the recorded range.

ReplaceImage needs more care. It saves the size, calls SetImageSource, and puts the old size back when the new picture has another one, holding the sequence so that it refuses its frames. With a pattern the frames need no such treatment, because the shot's own values are passed through. With a movie, SetImageSource would change the range even though the movie is then refused. So I save first, last and step as well and restore them through SetFrames in the refused case. A 1920 x 1080 shot with frames 0 to 0 that is offered a 1280 x 720 movie keeps both its size and its range.

When the movie is accepted, the cameras become the open question. A still shot usually has one camera record, and replacing its picture with the 300-frame movie would leave 299 frames without any. CqdCamera getters return false for a frame that does not exist. A shot is taken from one place, so the first record is the best available value for the others. AddMovieCameras inserts a copy of it for each movie frame that has none, and Insert leaves existing records alone, so calibrated frames are not overwritten.

Read has the same need, since a movie that was exported again may be longer than when the project was saved. There the call comes directly after SetImageSource and only when the pattern is not empty, so a sequence left over from before the read is never consulted. I do not do this inside SetImageSource, because ReplaceImage must first decide whether the movie is accepted, and extra records for a refused movie would be wrong. A camera without any records is left empty, as there is nothing to copy.

For masks the change is smaller. SetMaskSource passes 0, 0, 1 to OpenSource, so a still mask keeps its single frame 0, and a mask movie is opened whole. The shot's own frames are not touched by the mask. The size check that follows works on the opened sequence as before, so a mask movie is subject to the same rule as a mask picture.

Several comments have to follow. The one on SetFrames says that its values reach a sequence through the next SetImageSource, which does not hold for a movie, because the movie's range replaces them. The opening comment of the file, the remark in SetMaskSource about frame 0 and the remark in Read about what replaces the recorded values need the same correction. The record layout is untouched, since a movie path is stored in the pattern field like any other name.

A test should open a short movie with the range 0 to 0 and check the size, the adopted range and GetFrameCount. It should replace a still shot's picture by a movie of equal size and find the first camera record repeated on the new frames, with an existing record unchanged. A movie of another size should leave size, range and camera count as they were. A mask movie and a missing movie file complete the set, and a numbered picture series should confirm that its passed range is still stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shot's stored settings and its opened image sequences in step. Settings are stored first
  * and given to a sequence when SetImageSource or SetMaskSource opens one; format and field mode
- * setters also pass later changes to an open sequence. For a panorama, GetCubeShot leads to
+ * setters also pass later changes to an open sequence. Either source may be an AVI movie; an image
+ * movie brings its own frame range, which replaces the stored one. For a panorama, GetCubeShot leads to
  * BuildCubeFaces, which writes temporary face files and opens them as a second shot owned by the
  * first; DeleteCubeFaces undoes this when the source changes or the shot ends. Read loads a record
  * into locals, commits it, then reopens the sources through the same two methods.
@@ -31,6 +32,28 @@
 // The result is ignored on purpose of the callers' logic: DeleteCubeFaces tries all six face names
 // even when saving stopped early and some were not written.
 void RemoveFile(const CqdString& path) { std::remove(path.GetMultiByte()); }
+
+// Opens an AVI file as a movie and anything else as a picture or a numbered series. The content of
+// the file decides, not its extension. A movie is always opened whole, so the range and the step
+// count only for pictures. A missing file takes the second way and gives a closed sequence.
+std::unique_ptr<CqdImageSequence> OpenSource(const CqdString& pattern, int32_t first, int32_t last, int32_t step,
+                                             int32_t fieldMode, int32_t typeMask) {
+    if (IsAviFile(pattern)) return std::make_unique<CqdImageSequence>(pattern, fieldMode, typeMask);
+    return std::make_unique<CqdImageSequence>(pattern, first, last, step, fieldMode, typeMask);
+}
+
+// A movie can have more frames than the shot has camera records. Each frame without a record gets
+// a copy of the first one, since a shot is taken from one place; Insert leaves the records that
+// exist as they are. Does nothing for pictures, a closed sequence or a camera without records.
+void AddMovieCameras(CqdCamera& camera, const CqdImageSequence& sequence) {
+    if (!sequence.IsOpen() || !sequence.IsMovie()) return;
+    const CqdCameraParameters* found = camera.Peek(-1);
+    if (!found) return;
+    const CqdCameraParameters record(*found);
+    const int64_t last = sequence.GetLastFrame();
+    for (int64_t frame = sequence.GetFirstFrame(); frame <= last; ++frame)
+        camera.Insert(static_cast<int32_t>(frame), record);
+}
 
 }  // namespace
 
@@ -91,13 +114,19 @@
     // A name that is already there wins, so a display name restored by Read is not replaced by the
     // file name.
     if (m_displayName.IsEmpty()) m_displayName = CqdGetFileName(pattern);
-    m_sequence =
-        std::make_unique<CqdImageSequence>(pattern, first, last, step, m_fieldMode, ShotPixelFormatMask(m_pixelFormat));
+    m_sequence = OpenSource(pattern, first, last, step, m_fieldMode, ShotPixelFormatMask(m_pixelFormat));
     // A sequence that found no file knows no size: the size stored with the shot is kept, so a
     // project saved while its images are missing still records them as they were.
     if (m_sequence->IsOpen()) {
         m_width = m_sequence->GetWidth();
         m_height = m_sequence->GetHeight();
+        // A movie numbers its frames itself, so its range replaces the one passed in. A movie of
+        // 300 frames opened with 0 to 0 gives the shot the frames 0 to 299.
+        if (m_sequence->IsMovie()) {
+            m_first = m_sequence->GetFirstFrame();
+            m_last = m_sequence->GetLastFrame();
+            m_step = m_sequence->GetStep();
+        }
     }
     return true;
 }
@@ -107,11 +136,18 @@
     // first. With 4000 x 3000 stored and a new picture of 3000 x 2000, the members briefly hold
     // 3000 x 2000, the sequence is held to 4000 x 3000, and that size is put back.
     const int32_t width = m_width, height = m_height;
-    SetImageSource(pattern, m_sourceKind, m_first, m_last, m_step);
+    // The frames are saved too, because a movie replaces them with its own range.
+    const int32_t first = m_first, last = m_last, step = m_step;
+    SetImageSource(pattern, m_sourceKind, first, last, step);
     // Nothing needs holding when no size was known (-1 after Reset) or when the size did not
     // change, which includes a new pattern whose files were not found.
-    if (width <= 0 || height <= 0 || (m_width == width && m_height == height)) return;
+    if (width <= 0 || height <= 0 || (m_width == width && m_height == height)) {
+        AddMovieCameras(m_camera, *m_sequence);
+        return;
+    }
     m_sequence->HoldToSize(width, height);
+    // A movie of another size is not taken for the shot, so its frame range is not either.
+    SetFrames(first, last, step);
     m_width = width;
     m_height = height;
 }
@@ -122,7 +158,7 @@
 }
 
 // An open sequence keeps the frame range it was constructed with; these values reach a sequence
-// through the next SetImageSource.
+// through the next SetImageSource, unless that opens a movie, whose own range then replaces them.
 void CqdShot::SetFrames(int32_t first, int32_t last, int32_t step) {
     m_first = first;
     m_last = last;
@@ -192,10 +228,9 @@
 bool CqdShot::SetMaskSource(const CqdString& pattern) {
     m_maskSequence.reset();
     m_maskPattern = pattern;
-    // The mask is opened as the single frame 0 before the check, because IsMaskCompatible reads
-    // the size from m_maskSequence.
-    m_maskSequence =
-        std::make_unique<CqdImageSequence>(pattern, 0, 0, 1, m_maskFieldMode, ShotPixelFormatMask(m_maskPixelFormat));
+    // The mask is opened before the check, because IsMaskCompatible reads the size from
+    // m_maskSequence. A picture is opened as the single frame 0, a movie with all its frames.
+    m_maskSequence = OpenSource(pattern, 0, 0, 1, m_maskFieldMode, ShotPixelFormatMask(m_maskPixelFormat));
     if (IsMaskCompatible()) return true;
     m_maskSequence.reset();
     return false;
@@ -424,8 +459,12 @@
     m_coefficient = coefficient;
     m_sourceKind = kind;
     // This comes after the recorded size is stored: if the images are missing, that size stays,
-    // and if they open, their own size replaces it. It also drops any cube shot made from the
-    // previous source.
-    if (!m_pattern.IsEmpty()) SetImageSource(m_pattern, kind, first, last, step);
+    // and if they open, their own size replaces it. The same holds for the recorded frames when
+    // the source is a movie, which may have grown since the record was written. It also drops any
+    // cube shot made from the previous source.
+    if (!m_pattern.IsEmpty()) {
+        SetImageSource(m_pattern, kind, first, last, step);
+        AddMovieCameras(m_camera, *m_sequence);
+    }
     return true;
 }
